When pdftotext cannot start, runs out of time, crashes or refuses the file, the pump sheet PDF test carries on with empty or partial text. It then fails as though the report had lost its contents. The failure should say instead that the tool is at fault, and why, so that whoever reads it does not go looking for a layout error.

pdfText starts pdftotext, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, never looks at the exit status or exit code, and never reads standard error. Its own comment admits the consequence: the text is empty or partial, and the contains checks that follow fail with that text shown. The message therefore points at the report, while the cause is the tool or the PDF file it was given.

Three kinds of failure need telling apart. waitForFinished returns false both when the process never starts and when the time runs out, and errorString names which of the two it was, so one branch covers both. A process that ends by crashing is reported through exitStatus, and its exit code means nothing useful, so it gets a wording of its own. A normal end with a nonzero exit code is the tool refusing its input. In that case the reason is on standard error, which is worth quoting next to the code.

I hand the cause back through a QString *errorText parameter, the convention that loadReport and exportPdf in the report engine already follow. A QVERIFY2 inside pdfText would not do: on failure the macro returns from the enclosing function without a value, which does not compile in a function that returns a QString. Even in a void helper it would leave only the helper, and the test would carry on. With the check in pumpSheetPdf, directly after the call, the test stops before any expectation about the report's text is tried.

Suppose pdftotext ends with exit code 1 and writes "Syntax Error" to standard error. Today pdfText returns an empty string, and the first expected text is reported as missing. With the change, the test stops with "pdftotext failed with exit code 1: Syntax Error". If the tool hangs, today the wait ends after 60 seconds and the partial output is searched as if it were complete. With the change, the message starts with "pdftotext did not finish: " followed by the text from QProcess, and the partial output is discarded. In that branch I copy errorString before calling kill, because ending the process can replace the error it holds. The second waitForFinished then reaps the process, and it returns at once if the process never started.

A run with exit code 0 gives the same text as before, even if the tool printed warnings on standard error. I leave those warnings alone, because they do not mean that the text is unusable. An empty text with exit code 0 also still reaches the content checks, which is right: the tool did its work, and the PDF really holds no text. The comment about empty or partial text becomes false, so it has to be replaced along with the behaviour it describes.

@@ -83,14 +83,31 @@
     return double(different) / (qint64(a.width()) * a.height());
 }
 
-QString pdfText(const QString &pdf)
+// The text of a PDF as pdftotext reads it. When the tool fails, the text is empty and errorText
+// says why, so that its failure is not taken for a report without contents.
+QString pdfText(const QString &pdf, QString *errorText)
 {
     QProcess p;
     // The "-" argument makes pdftotext write the text to standard output rather than to a file.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // If the tool fails or exceeds 60 seconds, the returned text is empty or partial and the
-    // contains checks that follow fail with the text shown.
-    p.waitForFinished(60000);
+    // False both for a tool that does not start and for one that exceeds 60 seconds; the
+    // process's error text tells which.
+    if (!p.waitForFinished(60000)) {
+        *errorText = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        *errorText = QStringLiteral("pdftotext crashed: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *errorText = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode()) +
+                     QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -451,7 +468,10 @@
         QVERIFY2(engine.Start(), qPrintable(engine.ErrorText()));
         // Any layout warning fails the test, with the warnings printed.
         QVERIFY2(engine.Warnings().isEmpty(), qPrintable(engine.Warnings().join('\n')));
-        const QString text = pdfText(pdf);
+        QString toolError;
+        const QString text = pdfText(pdf, &toolError);
+        // A failed tool stops the test here, before its missing text is blamed on the report.
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         // The page count comes from the engine's document, so the page footers can be checked
         // against the real total.
         const int pages = engine.Document()->pageCount();
